The lock release projection tests check several refusals and failures mostly by their message. They do not check that a missing holder view is refused like a missing requester view, or that a missing-view or alias refusal leaves the service repository without a new revision. Removing an already removed request and projecting one for a deleted repository are also uncovered, as is an uninspectable repository's effect on requests about other repositories. Please cover these cases, so that a stray commit, a half-written view or a stalled sweep makes a test fail. The service itself should not change.

The weak point in these tests is what they leave unsaid after a refusal. `MissingParticipantsAndConflictingAliases` compares the message "lock release projection target is missing" and confirms that the holder has no entry, but it does not check whether anything was handed to the publish runner or whether the head moved. A projection that committed something and then returned the right message would pass at that point.

The same block covers only one side. It removes the view of `kRequester` and checks `Entries(kHolder)`. The publisher is documented to refuse when either participant's view is missing, so the holder side deserves the same check. With `kHolder` missing, the present test has no expectation at all. If the code wrote the requester's view before it noticed that the holder's was absent, this test would not see it.

I let the test go through both participants in turn. For the pair `kHolder` and `kRequester`, the holder's view is moved aside, the call must return "lock release projection target is missing", and `Entries(kRequester)` must be empty. The second pair swaps the two roles, which is exactly the case tested today, so no existing check is lost. The client id is streamed into each expectation, because otherwise a failure inside the loop would not say which side broke.

I move the view with `fs::rename` and then move it back, instead of deleting it and writing a new one through `WriteView`. A rewritten view might differ from the committed one, for example in its generation or alias, and that difference could affect the next step. Renaming returns the same file. After the loop the requester's view is removed for good, because the `allow_missing` step and the alias step below both rely on it being absent.

Counting what reaches svn needs a clean start. The fixture probably publishes once through the same runner while it sets up, so `runner_->handed` may already hold something when the test body begins. I therefore clear it and read the head before the first refusal. After both refusals `handed` must be empty and the head must equal that first value. I check both, because `handed` shows that the runner was not called, while the head shows that no revision came into being by any other route.

The alias conflict needs more care. Today the test projects `r` again, although the holder has just received the entry for `r` through the `allow_missing` call. Even if the conflict were noticed too late, rewriting the holder's entry for `r` would probably change nothing, so counting entries after that call proves little. A request that is new to the views is a better probe, since a premature write would give the holder a second entry.

So I ask for a lock on "next.odt" with the token "opaquelocktoken:8" and project that request while the aliases still conflict. It must return "lock release projection found conflicting realm aliases", and the holder must still have one entry. At that point `runner_->handed` has size 1 and the head is `head + 1`, both owed to the `allow_missing` projection alone. I keep calling `PublishLockRelease` here, because the existing expectation already establishes that the conflict is reported ahead of the missing requester.

Removal has a quiet edge too. In `NewHolderTakesTheEntryAndRemovalDropsItEverywhere` the request is removed once and the entries are seen to be gone. A caller that retries the removal should find nothing to do, as the publisher promises no commit when no view changed. I repeat the call with the same `r`, expect success, an empty `handed` and an unmoved head. The existing check for an empty `Status()` then follows both removals, so it also covers a view that the second call might rewrite without committing.

Deletion leaves a similar loose end. `Delete` belongs to the publisher and does not touch the request store, so a stored request can still be projected after its repository is gone. The test currently stops once the holder's entry has disappeared. I project `r` once more after the deletion and expect no entry for either client, no call to the runner and the same head. Without this, a projection that revived an entry for a deleted repository would go unnoticed here.

In the sweep test there is only one request, and its repository cannot be inspected. The test sees the error "lock release maintenance: svnadmin: no such repository" and the state "pending", but it cannot tell whether the pass went on to other requests. The store documents that one failing record does not stop the pass. I add a request about `kOther`, for which the test sets neither a failure nor a lock. After the sweep `r` is still "pending" while the other request is "lock_gone".

That second request also lets me check the combined error. It stays exactly the one line it is today, because only `kRepo` fails, and the number of removed requests, which the test receives but never compares, must be 0. No client's view lists `kOther`, so neither participant may gain an entry for it. I compare request ids for this and make no claim about the entry of `r`, since whether a failed inspection still leads to a projection is a separate question.

The id of `kOther` is currently a constant local to `SweepListsEachRepositorysLocksOnce`. Two tests now need it, so I move it next to `kRepo` with the same value and a comment saying that it has neither a repository record nor a place in a view. Repeating the literal would be shorter, but the two could drift apart. Everything else uses helpers the fixture already has, and the service code stays as it is. The checks pin down behaviour that the publisher and the store already promise.

@@ -29,6 +29,8 @@
 using testing::RunTool;
 
 constexpr char kRepo[] = "e3000001-1111-4222-8333-444444444444";
+// Has no repository record, and no client's view lists it.
+constexpr char kOther[] = "e3000002-1111-4222-8333-444444444444";
 constexpr char kOwnerRealm[] = "a3000001-1111-4222-8333-444444444444";
 constexpr char kGuestRealm[] = "a3000002-1111-4222-8333-444444444444";
 // Client ids rise from holder to requester to bystander, and the expected path lists below are
@@ -231,18 +233,38 @@
   ASSERT_FALSE(publisher_.publishLockRelease(base::Background(), true, true, r));
   EXPECT_TRUE(Entries(kRequester).empty());
   EXPECT_TRUE(Entries(kBystander).empty());
+  // A second removal finds no entry in any view, so it succeeds with nothing to commit.
+  const long removed_head = service_->Head();
+  runner_->handed.clear();
+  ASSERT_FALSE(publisher_.publishLockRelease(base::Background(), true, true, r));
+  EXPECT_TRUE(runner_->handed.empty());
+  EXPECT_EQ(service_->Head(), removed_head);
   // An empty status means that each view written was also committed.
   EXPECT_EQ(service_->Status(), "");
 }
 
 TEST_F(LockReleaseProjectionTest, MissingParticipantsAndConflictingAliases) {
   const LockReleaseRecord r = Ask();
-  // Taken away on disk only. The holder's view is intact, yet it gets no entry below, because the
-  // participants are checked before the first write.
+  const long head = service_->Head();
+  runner_->handed.clear();
+  // Each participant's view in turn is moved aside, on disk only. The other's view is intact, yet
+  // it gets no entry, because the participants are checked before the first write.
+  const std::string aside = dir_ + "/view-aside.json";
+  for (const auto& [missing, present] : std::vector<std::pair<std::string, std::string>>{
+           {kHolder, kRequester}, {kRequester, kHolder}}) {
+    fs::rename(records_.ViewPath(missing), aside);
+    EXPECT_EQ(publisher_.PublishLockRelease(base::Background(), r).text(),
+              "lock release projection target is missing")
+        << missing;
+    EXPECT_TRUE(Entries(present).empty()) << missing;
+    fs::rename(aside, records_.ViewPath(missing));
+  }
+  // Neither refusal got as far as svn.
+  EXPECT_TRUE(runner_->handed.empty());
+  EXPECT_EQ(service_->Head(), head);
+
+  // From here on the requester's view stays away.
   fs::remove(records_.ViewPath(kRequester));
-  EXPECT_EQ(publisher_.PublishLockRelease(base::Background(), r).text(),
-            "lock release projection target is missing");
-  EXPECT_TRUE(Entries(kHolder).empty());
   // With allow_missing the remaining participant still gets its entry.
   ASSERT_FALSE(publisher_.publishLockRelease(base::Background(), false, true, r));
   EXPECT_EQ(Entries(kHolder).size(), 1u);
@@ -254,6 +276,15 @@
                      "other-name");
   EXPECT_EQ(publisher_.PublishLockRelease(base::Background(), r).text(),
             "lock release projection found conflicting realm aliases");
+  // The holder already has the entry of r, so only a request new to the views would show a write
+  // made before the conflict was found.
+  const LockReleaseRecord next = Ask("next.odt", "opaquelocktoken:8");
+  EXPECT_EQ(publisher_.PublishLockRelease(base::Background(), next).text(),
+            "lock release projection found conflicting realm aliases");
+  EXPECT_EQ(Entries(kHolder).size(), 1u);
+  // The projection with allow_missing is still the only one that was committed.
+  EXPECT_EQ(runner_->handed.size(), 1u);
+  EXPECT_EQ(service_->Head(), head + 1);
 
   // ServiceWC is set but Runner is not; the call is refused before a view is read.
   ServicePublisher incomplete;
@@ -337,6 +368,16 @@
   base::Error deleted = publisher_.Delete(base::Background(), kRepo, kOwnerRealm);
   ASSERT_FALSE(deleted) << deleted.text();
   EXPECT_TRUE(Entries(kHolder).empty());
+  // The stored request outlives the repository. No view lists the repository any more, so
+  // projecting the request again brings no entry back and leaves nothing to commit.
+  const long head = service_->Head();
+  runner_->handed.clear();
+  Project(r);
+  for (const char* client : {kHolder, kRequester}) {
+    EXPECT_TRUE(Entries(client).empty()) << client;
+  }
+  EXPECT_TRUE(runner_->handed.empty());
+  EXPECT_EQ(service_->Head(), head);
   EXPECT_EQ(service_->Status(), "");
 }
 
@@ -388,7 +429,6 @@
 // Against real locks, each repository's locks are listed by one svnadmin
 // run a pass, whatever the number of requests naming it.
 TEST_F(LockReleaseProjectionTest, SweepListsEachRepositorysLocksOnce) {
-  constexpr char kOther[] = "e3000002-1111-4222-8333-444444444444";
   testing::LockedRepositories repos(dir_);
   ASSERT_EQ(repos.Create(kRepo, {"held.txt", "gone.txt", "relocked.txt"}), "");
   ASSERT_EQ(repos.Create(kOther, {"a.txt", "b.txt"}), "");
@@ -485,12 +525,25 @@
 
 TEST_F(LockReleaseProjectionTest, SweepOfDeletedAndUninspectableRepositories) {
   const LockReleaseRecord r = Ask();
+  // This one is about a repository that can be inspected and has no lock at the path.
+  const LockReleaseOutcome other = store_.Request(
+      {kOther, "plan.odt", "opaquelocktoken:9", kRequester, kGuestRealm, kHolder, kOwnerRealm});
+  ASSERT_FALSE(other.error) << other.error.text();
   locks_.failures[kRepo] = base::Error::New("svnadmin: no such repository");
   auto [removed, err] = Sweep();
+  EXPECT_EQ(removed, 0);
   EXPECT_EQ(err.text(), "lock release maintenance: svnadmin: no such repository");
   // Being unable to look is no proof that the lock is gone, so the error is reported and the
   // request stays pending.
   EXPECT_EQ(store_.Get(r.request_id).record.state, "pending");
+  // The failure is confined to its repository: the other request is settled in the same pass, and
+  // gains no entry, since no view lists its repository.
+  EXPECT_EQ(store_.Get(other.record.request_id).record.state, "lock_gone");
+  for (const char* client : {kHolder, kRequester}) {
+    for (const clientview::LockReleaseRequest& e : Entries(client)) {
+      EXPECT_NE(e.request_id, other.record.request_id) << client;
+    }
+  }
 
   // The failure is still set for this repository, yet the next sweep succeeds: a repository
   // recorded as deleted has no lock left to wait for, and its request becomes lock_gone.
